Restoring a folder fails when the folder above its target no longer exists. If Docs/2020 has been deleted as a whole and only its subfolder Fotos is picked from the backup, the run reports that the directory cannot be created, and nothing from Fotos comes back. A restore is needed most after such a deletion.

Outside a preview, please have the missing folders above an item's target made first. Where they correspond by name to the folders above the item in the backup, they should get the backup's mode and times, even when several items go into them.

The cause is in `restoreFolder`. When `lstat` does not find the target, the function calls `sys::mkdir` on that one path with mode 0700. `mkdir` makes a single level, so if the parent is gone it fails with `ENOENT`. The function then counts an error and returns before it lists the source folder. `Execute` does nothing about this either: it strips trailing slashes from the two paths of an item and passes them straight to `restoreEntry`.

Take an item from "/backup/Docs/2020/Fotos" to "/home/u/Docs/2020/Fotos", where "/home/u" exists but "Docs" does not. Today `mkdir` on the full target fails, one "kann nicht erstellt werden" error is counted, and no file of Fotos is restored. With the new code, "/home/u/Docs" and "/home/u/Docs/2020" are made first, so the same `mkdir` in `restoreFolder` finds its parent and the contents follow.

The right place for this is the item loop in `Execute`, not `restoreFolder`. Only an item's own target can have missing ancestors; anything deeper is reached through a folder that `restoreFolder` has just made or found. Doing it per item also covers items that are single files or links. Those go through the copier, and whether it makes a missing folder by itself still has to be checked. If it does, it will simply find the folder already there.

`forceDirectories` from `util/QV_Basics.h` is the obvious candidate, and I decide against it. It only says whether the folder exists afterwards, not which levels it made. I need that list, because a recreated "Docs" that was private in the backup should not come back with default permissions, and a folder the user already has must keep its own mode and times. So I walk upwards from the target myself and collect the levels for which `lstat` reports `ENOENT`.

While walking up the target I walk up the source in step. A missing folder is paired with its counterpart as long as both names agree and the counterpart is a real folder in the backup. In the example, "2020" pairs with "2020" and "Docs" with "Docs". If the same item goes to "/tmp/neu/Fotos" and "neu" is missing, "neu" does not match "2020", so there is no counterpart. That folder is made with 0777 less the umask, which gives 0755 under a umask of 022, and its times are left alone. Once one level fails to pair, the levels above it stay unpaired too, since a later match of names would be a coincidence.

A paired folder starts with 0700, as `restoreFolder` already does, and gets its final mode and times later. The moment matters. If I finished the folders right after their item, a second item going into the same folder would change its modification time again. Worse, a backup mode of 0555 would stop an ordinary user from writing that second item at all. I therefore keep the made folders in one list for the whole run and finish them after the last item.

The list is worked through backwards. Folders are made outermost first, and a later item can only add folders below ones that already exist, so the reverse order always reaches an inner folder before the one around it. That way a restrictive mode on "Docs" cannot block the access needed to finish "Docs/2020". This step also runs after a cancel, before `wasCancelled` is read. Otherwise the folders would stay at 0700, and a second restore would find them existing and leave them that way.

The walk stops at the first level that exists or whose `lstat` fails with anything other than `ENOENT`. If a file stands where a parent folder should be, nothing is collected and the item runs into the same failure as today. The walk also ends at an empty path or at "/", so it terminates for relative targets as well. If `mkdir` reports `EEXIST`, the folder has appeared in the meantime; I go on and do not record it, because this run did not make it and should not change its mode.

Any other `mkdir` failure counts as one error with the wording `restoreFolder` already uses, naming the folder that failed, and the run goes on to the next item. The files of that item have been counted but never reach `stepDone`, just like files below a skipped folder. The comment above `count` should therefore mention this case too.

Nothing is made when `fPreview` is set, which matches `restoreFolder`, where a preview goes through the contents without a `mkdir`. I also check first that the source exists and is a folder, regular file or link. A mistyped source should not leave empty folders in the target; `restoreEntry` reports it as before. There is a cost on the other side: a mistyped target is now created where a folder restore used to fail. If the copy itself fails later, the new parents also remain. I accept both, since removing folders does not belong in a restore that deletes nothing.

Setting mode and times is now needed in two places, and so are the two messages. I move the `chmod` and `utimensat` pair into a small function that returns false with `errno`, and build both texts in helpers. `restoreFolder` uses them with unchanged wording and unchanged conditions. These are free functions in the unnamed namespace, so the class declaration stays as it is; counting remains with `fail` and `warn` in the members.

A test should restore Fotos with both parents missing and compare the mode and modification time of "Docs" and "2020" with the backup. A second should send two items into one missing folder whose backup mode is 0555 and expect both to arrive, run as an ordinary user. Further cases are a target under a different name, a preview that leaves the disk untouched, a missing source that creates no folder, and a `mkdir` failing with `EACCES` on a parent that yields one error while the next item is still restored.

@@ -3,7 +3,8 @@
  * and first calls count over every item, so that fFiles is known before any progress is shown. It
  * then sends each item through restoreEntry, which passes folders to restoreFolder and files or
  * links to restoreFile. restoreFolder recurses back into restoreEntry for each name. restoreFile
- * compares an existing target with sameEntry and asks fOnConflict before writing. All writes go
+ * compares an existing target with sameEntry and asks fOnConflict before writing. Folders missing
+ * above an item's target are made first by makeFoldersAbove, except in a preview. Files are written
  * through copy() and the shared fCopier, which does nothing when fPreview is set. Errors and
  * warnings are counted through fail and warn, and progress is counted through stepDone.
  */
@@ -60,6 +61,78 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+std::string folderAbove(const std::string& path) {
+    return withoutTrailingSlash(extractFilePath(path));
+}
+
+bool isRestorable(const std::string& path) {
+    struct stat st {};
+    return sys::lstat(path.c_str(), &st) == 0 &&
+           (S_ISDIR(st.st_mode) || isCopyableKind(st.st_mode));
+}
+
+struct TMissingFolder {
+    std::string path;
+    bool paired = false;  // `backup` describes the folder of the same name above the source
+    struct stat backup {};
+};
+
+// The folders missing above `to`, outermost first. Each is paired with the one at the same height
+// above `from` as long as the names agree all the way up to it.
+std::vector<TMissingFolder> missingAbove(const std::string& from, const std::string& to) {
+    std::vector<TMissingFolder> missing;
+    std::string source = folderAbove(from);
+    bool paired = true;
+    for (std::string target = folderAbove(to); !target.empty() && target != "/";
+         target = folderAbove(target)) {
+        struct stat there {};
+        if (sys::lstat(target.c_str(), &there) == 0 || errno != ENOENT) break;
+        TMissingFolder folder;
+        folder.path = target;
+        paired = paired && extractFileName(source) == extractFileName(target) &&
+                 sys::lstat(source.c_str(), &folder.backup) == 0 && S_ISDIR(folder.backup.st_mode);
+        folder.paired = paired;
+        missing.push_back(folder);
+        source = folderAbove(source);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the folders missing above `to`; those that still need the backup's mode and times are
+// added to `made`. Returns 0, or the errno of a failure with the folder in `failed`.
+int makeFoldersAbove(const std::string& from, const std::string& to,
+                     std::vector<TMissingFolder>& made, std::string& failed) {
+    for (const TMissingFolder& folder : missingAbove(from, to)) {
+        if (sys::mkdir(folder.path.c_str(), folder.paired ? 0700 : 0777) != 0) {
+            const int error = errno;
+            // Appeared meanwhile: not made here, so its mode and times stay.
+            if (error == EEXIST) continue;
+            failed = folder.path;
+            return error;
+        }
+        if (folder.paired) made.push_back(folder);
+    }
+    return 0;
+}
+
+// Gives `folder` the mode and times of the backup; false with errno.
+bool takeModeAndTimes(const std::string& folder, const struct stat& backup) {
+    const struct timespec times[2] = {backup.st_atim, backup.st_mtim};
+    return sys::chmod(folder.c_str(), backup.st_mode & 07777) == 0 &&
+           sys::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+std::string notMadeText(const std::string& folder, int error) {
+    return "FEHLER:  Das Verzeichnis \"" + folder +
+           "\" kann nicht erstellt werden: " + sys::errorText(error);
+}
+
+std::string modeNotSetText(const std::string& folder, int error) {
+    return "WARNUNG:  Rechte oder Zeit des Verzeichnisses \"" + folder +
+           "\" können nicht gesetzt werden: " + sys::errorText(error);
 }
 
 }  // namespace
@@ -114,12 +187,28 @@
     setStatus(csRunning);
     // Counting runs over all items first so stepDone can give a percentage from the first file on.
     for (const TRestoreItem& item : fItems) count(item.from);
+    std::vector<TMissingFolder> made;
     for (const TRestoreItem& item : fItems) {
         if (cancelled()) break;
         // Trailing slashes are removed because lstat on "link/" would resolve the link instead of
         // looking at the link itself.
-        restoreEntry(withoutTrailingSlash(item.from), withoutTrailingSlash(item.to));
-    }
+        const std::string from = withoutTrailingSlash(item.from);
+        const std::string to = withoutTrailingSlash(item.to);
+        if (!fPreview && isRestorable(from)) {
+            std::string failed;
+            const int error = makeFoldersAbove(from, to, made, failed);
+            if (error != 0) {
+                fail(notMadeText(failed, error));
+                continue;
+            }
+        }
+        restoreEntry(from, to);
+    }
+    // Only now, since several items may go into one of these folders; innermost first, so that the
+    // mode of an outer folder cannot bar the way to an inner one. Done after a cancel as well.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (!takeModeAndTimes(folder->path, folder->backup))
+            warn(modeNotSetText(folder->path, errno));
     const bool wasCancelled = cancelled();
     // The copier ends each file with a status of its own.
     fCopier->setStatus(csIdle);
@@ -149,7 +238,8 @@
 
 // Counts what restoreEntry will hand to restoreFile: regular files and links. Entries that cannot
 // be examined, and folders that cannot be listed, add nothing here. Files below a folder that is
-// later skipped are counted but never reach stepDone, so fPercent only becomes 100 at the end.
+// later skipped, or of an item whose parent folders cannot be made, are counted but never reach
+// stepDone, so fPercent only becomes 100 at the end.
 void TRestore::count(const std::string& from) {
     struct stat st {};
     if (sys::lstat(from.c_str(), &st) != 0) return;
@@ -202,8 +292,7 @@
         // Made with 0700 first so its contents can be written; the backup's mode follows after
         // them.
         if (!fPreview && sys::mkdir(target.c_str(), 0700) != 0) {
-            fail("FEHLER:  Das Verzeichnis \"" + target +
-                 "\" kann nicht erstellt werden: " + sys::errorText(errno));
+            fail(notMadeText(target, errno));
             return;
         }
     }
@@ -221,11 +310,7 @@
     if (!created || fPreview) return;
     // Mode and times are set last, because writing into the folder would change its modification
     // time again.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (sys::chmod(target.c_str(), st.st_mode & 07777) != 0 ||
-        sys::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        warn("WARNUNG:  Rechte oder Zeit des Verzeichnisses \"" + target +
-             "\" können nicht gesetzt werden: " + sys::errorText(errno));
+    if (!takeModeAndTimes(target, st)) warn(modeNotSetText(target, errno));
 }
 
 void TRestore::restoreFile(const std::string& from, const std::string& to, const struct stat& st) {
